httpGet pays no attention to how a response announces the end of its body. If a server sends a complete answer with a Content-Length but leaves the connection open, the caller blocks until the timeout although everything has arrived. If the server answers with chunked transfer encoding, the chunk sizes end up inside the returned body. The fetch should return as soon as the announced body, or maxBody bytes of it, is there. Chunked bodies should come back joined, and bytes after a Content-Length body should be left out. Responses that announce neither should still be read until the peer closes, and a body cut short should still be returned with its status.

The receive loop in httpGet has three ways to end: more than `most` bytes have been received, waitFor fails, or recv returns 0 or less. None of them looks at the content of `received`. Only after the loop does the code search for the empty line that closes the header, and then it copies whatever follows into `fetch.body`. The end of the connection is therefore taken as the end of the body.

The request does carry `Connection: close`, which makes this work with a server that honours it. It is still an HTTP/1.1 request, though, and such a server may describe its body with Content-Length or send it in chunks. A server that is slow to close, or does not close at all, costs the caller the rest of its time budget. The guest check passes 3000 ms, so an answer that arrives at once could still block it for about three seconds.

Take a response with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 2` and the body `ok`, on a connection that stays open. With the present code the loop goes back to waitFor after the body has arrived, waits there until the deadline, and only then returns status 200 with `ok`. The result is right but late. Once the length is respected, the same status and body come back right after the recv that delivers the second body byte.

The chunked case gives a wrong result, not just a late one. If the bytes after the header are `5\r\nhello\r\n0\r\n\r\n`, the present code returns all 15 of them as the body. The caller should get the five bytes of `hello`. It cannot easily repair this itself, because HttpFetch holds only a status and a body, so nothing tells it that the body was chunked.

Both problems come from the same missing knowledge, so I want one piece of state that follows the body while it arrives. It holds the index of the next byte to take, the number of bytes still missing from the body or the current chunk, and the bytes taken so far. A body with a Content-Length then behaves like a single piece of known size. A body that announces nothing is a piece of practically unlimited size, and recv ends it when the peer closes. Chunks need only one extra step, which is reading the next size line whenever the current piece is used up.

A simpler idea is to keep the loop as it is and remove the chunk sizes afterwards. That would correct the body but leave the wait, because the loop would still not know when to stop. Testing whether `received` ends with the bytes of a last chunk is no substitute, since a body may contain the same bytes in the middle and a recv may happen to stop right there. Decoding from the start after each recv would be correct but would copy the same data repeatedly. Keeping the position lets each body byte be taken once.

Sending the request as HTTP/1.0 would probably discourage chunking, but it would change what goes over the wire and would still not make the loop stop at a Content-Length. I prefer to leave the request alone and read the answer properly. If both fields are present, chunking has to take precedence, because HTTP gives Transfer-Encoding priority over Content-Length. Field names are matched without regard to case, since servers write them differently.

The size lines need some care. A size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. The line break after a chunk's data looks like an empty size line, so skipping empty lines handles it even when a recv ends between `\r` and `\n`. A size of 0 ends the body, and there is no need to wait for trailer fields, because nothing in HttpFetch could hold them. Text that is no size also ends the body, and the chunks decoded before it are kept.

A Content-Length that is not a valid non-negative number is treated as absent, so such a response is read until the peer closes, as it is today. If the peer closes early or the deadline passes in the middle of a body, the loop ends and the part that arrived is returned with its status. With a Content-Length of 10 and only four body bytes before the close, the caller gets those four bytes both today and afterwards. Bytes beyond the announced length are a deliberate difference, as they no longer appear in the body.

The limit on the body must apply to the decoded bytes, so the final cut uses maxBody on the joined body. Reading can also stop once that many bytes are in hand, because later ones would be cut off anyway. This test belongs after a recv and not in the loop condition, otherwise a maxBody of 0 would prevent the header from being read and turn a valid status into 0. The limit `most` stays on the raw bytes. Its spare 64 KiB now covers chunk sizes as well as the header, so a body made of very many tiny chunks may be cut before it reaches maxBody. The comment on it should mention the chunk sizes.

The acceptance check stays strict: without the `HTTP/1.` prefix or without a complete header, the result is still an empty HttpFetch. The header search moves into the loop, and the check after the loop asks whether the body's start was ever found. The file comment should also say where a body ends, since the deadline and the peer's close are no longer the whole story. The function keeps its signature, so the guest check compiles as before.

A test with a small local server should cover a Content-Length answer on a connection that is kept open, and assert that the call returns well before its timeout. For chunks it should send two of them split across several writes, once between `\r` and `\n`, and expect the joined text. Further cases worth fixing are a response with neither field that ends by closing, a body shorter than its announced length, a maxBody smaller than the first chunk, and a maxBody of 0 that still yields the status.

@@ -3,13 +3,18 @@
  * to connecting, sending and receiving, so the steps share one budget instead of getting one each.
  * The socket is non-blocking and waiting happens in poll, which keeps a silent peer from holding
  * the caller past the deadline. Without a complete HTTP/1.x header the result keeps status 0.
+ * The body ends at its Content-Length or its last chunk if the header announces one of them, and
+ * otherwise when the peer closes. Chunks are joined, so their sizes do not show in the result.
  */
 #include "sharing/http_fetch.h"
 
+#include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,6 +78,71 @@
     return true;
 }
 
+// The body of a response, taken out of the received bytes as they arrive.
+struct Body {
+    qsizetype next = -1; // first received byte not taken yet; -1 before the header is complete
+    qsizetype left = 0;  // bytes that the body, or its current chunk, still lacks
+    bool chunked = false;
+    bool complete = false;
+    QByteArray bytes;
+};
+
+// Takes the name in lower case; the value is empty if the header lacks the field.
+QByteArray fieldValue(const QByteArray& header, const QByteArray& name) {
+    for (const QByteArray& line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Gives -1 for text that is no length.
+qsizetype parseLength(const QByteArray& text, int base) {
+    bool valid = false;
+    const qlonglong length = text.toLongLong(&valid, base);
+    if (!valid || length < 0)
+        return -1;
+    return qsizetype(std::min<qlonglong>(length, std::numeric_limits<qsizetype>::max()));
+}
+
+void startBody(Body& body, const QByteArray& header) {
+    body.next = header.size() + 4;
+    // Chunked encoding overrides Content-Length.
+    body.chunked = fieldValue(header, "transfer-encoding").toLower().endsWith("chunked");
+    if (body.chunked)
+        return;
+    // Without a usable length only the peer's close ends the body.
+    const qsizetype length = parseLength(fieldValue(header, "content-length"), 10);
+    body.left = length >= 0 ? length : std::numeric_limits<qsizetype>::max();
+}
+
+void readBody(Body& body, const QByteArray& received) {
+    while (!body.complete) {
+        const QByteArray part = received.mid(body.next, body.left);
+        body.bytes += part;
+        body.next += part.size();
+        body.left -= part.size();
+        if (body.left > 0)
+            return;
+        if (!body.chunked) {
+            body.complete = true;
+            return;
+        }
+        const qsizetype lineEnd = received.indexOf("\r\n", body.next);
+        if (lineEnd < 0)
+            return;
+        const QByteArray line = received.mid(body.next, lineEnd - body.next);
+        body.next = lineEnd + 2;
+        // The line break that closes a chunk's data shows up as an empty line.
+        if (line.isEmpty())
+            continue;
+        // Size 0 marks the last chunk; text that is no size ends the body as well.
+        body.left = parseLength(line.split(';').first().trimmed(), 16);
+        body.complete = body.left <= 0;
+    }
+}
+
 } // namespace
 
 HttpFetch httpGet(const QByteArray& address, quint16 port, const QByteArray& path, int timeoutMs,
@@ -86,22 +156,31 @@
                  end))
         return {};
     QByteArray received;
+    Body body;
     char buffer[16384];
-    // Leaves 64 KiB for the header on top of the body; the last recv may overshoot this by up to
-    // one buffer.
+    // Leaves 64 KiB for the header and the chunk sizes on top of the body; the last recv may
+    // overshoot this by up to one buffer.
     const qsizetype most = maxBody + 65536;
     while (received.size() <= most && waitFor(socket.fd, POLLIN, end)) {
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         received.append(buffer, n);
+        if (body.next < 0) {
+            const qsizetype split = received.indexOf("\r\n\r\n");
+            if (split < 0)
+                continue;
+            startBody(body, received.left(split));
+        }
+        readBody(body, received);
+        if (body.complete || body.bytes.size() >= maxBody)
+            break;
     }
-    const qsizetype split = received.indexOf("\r\n\r\n");
-    if (!received.startsWith("HTTP/1.") || split < 0)
+    if (!received.startsWith("HTTP/1.") || body.next < 0)
         return {};
     HttpFetch fetch;
     // In "HTTP/1.1 200 OK" the code starts at index 9; text that is no number gives 0.
     fetch.status = received.mid(9, 3).toInt();
-    fetch.body = received.mid(split + 4, maxBody);
+    fetch.body = body.bytes.left(maxBody);
     return fetch;
 }
